The path tests leave several promises of the paths functions unchecked. Creating the home folder without entering it has no case of its own, and neither does a plain file where the Google folder belongs. Guarded removal lacks a link that stays inside its root. File name cleaning lacks the default limit and a limit smaller than the first character. Atomic writing lacks binary and empty content, the default mode, a dangling link and a folder in the way. Please cover these cases, so that a regression there fails a test instead of damaging user files.

The functions under test decide where user data lands, what gets deleted and what gets overwritten, so a promise that no check holds can break quietly. The existing cases are careful about links and modes, but they stop short of several neighbouring inputs. I want those inputs pinned with real files, in the same way as the rest, and I only expect results that the header states outright.

The first gap is creation of the home folder on its own. The header offers `ensureHomeFolder` beside `enterHomeFolder`, and the difference is that only the latter changes the current directory. A check that always enters the folder cannot tell the two apart. The new test therefore sets the current directory to `base`, calls `ensureHomeFolder` and expects `QDir::currentPath()` to be `base` still. Before that it asks for the name with `homeFolder()` and checks that not even `base + "/user"` exists, because computing the name must create nothing.

The same test needs a failure as well. I point `MIRELLON_HOME` at `base + "/file/home"`, where `file` is a plain file, so a parent of the wanted folder cannot be a folder. The call has to return false and fill `error`, and the file has to keep its content "x". This differs from a file standing at the home name itself, because here it is the creation of a path component that fails.

For the Google folder, the end of the existing test replaces it with a link to `outside` and expects both `ensureGoogleFolder` and `removeGoogleFolder` to refuse. The header also refuses a name that is not a folder, and a plain file is the simple example. I unlink the link, write a file with the text "not a folder" under that name, and expect `ensureGoogleFolder` to return false with the text intact. I leave `removeGoogleFolder` out of this state, because the header does not say clearly what should happen to a plain file there, and a test should not settle that by accident.

Guarded removal has a refused target that goes through a link leading out of the root. An implementation that resolves the path and then compares it with the root would refuse that one too, and would still be wrong. The link that separates the two designs leads back inside. With `root + "/in"` pointing at `root + "/a"`, the target `root + "/in/b"` resolves to a folder below the root, so a resolving implementation would delete it. The header forbids any link between root and target, so the correct answer is false. It fits as one more row in `refused`, where the loop already prints the pair on failure.

For cleaned file names, the rows near the end of the table cut "가나다" at 7 bytes and get "가나", which shows that half a character is never kept. They do not show what happens when nothing can be kept. With "가" and a limit of 2, the character needs 3 bytes, so the cut leaves an empty string and the result must be "_". If the replacement of an empty name ran before the cut, the present rows around it would still pass, while this one would get an empty string and fail.

I add a character of 4 bytes for the same reason. "a😀" takes 5 bytes, so a limit of 4 must give "a" and a limit of 5 must give the whole input. The pair catches both an off-by-one error at the limit and a cut that only handles sequences of 3 bytes. Two more rows fix the ends of a name: three blanks become "_", and "name." keeps its dot, because the header drops dots at the start but only blanks at the end.

The loop passes `c.max` for each row, so the default limit of 200 is never exercised there. A table row cannot express an omitted argument without an optional field and a branch, so two plain checks after the loop are simpler. The character "가" repeated 100 times is 300 bytes long. Under the default limit 66 characters fit, which take 198 bytes, and a 67th would end at byte 201. The expected value is therefore the first 198 bytes, while 300 letters x give exactly 200.

Atomic writing is the largest gap. The failures next to the final listing are a missing parent folder and a path that ends in a slash. Both probably fail before the work file is complete, so the listing says little about cleanup after a late failure. A folder standing at the target name should get further, because the sibling file can be created and it is the rename that cannot succeed. I put `keep.txt` into that folder, expect false, and then check the contents of the folder and of `base`. An implementation that checks for a folder beforehand passes as well, since the test only looks at the outcome.

The successful writes need attention too. Six bytes with a NUL, CR LF and 0xff must come back unchanged, which a C string or a text mode would spoil. Writing them without a mode also pins the default of 0600. Empty content must then leave an existing but empty file, and I check existence separately because `contentOf` returns an empty string for a missing file as well. A dangling link must be replaced by the file, and its target `nowhere` must not appear.

The directory listing is now needed three times, with the same filter for hidden entries. I move it into a helper, `entriesOf`, together with the remark on why hidden entries matter, and let the existing check use it. Its filter and its expected names stay as they are, so that check loses nothing.

I considered checking the `error` text for the Google folder and for the blocked rename. The header states the reason text expressly only for the home folder, so I limit the new `error` check to that one. The other new failures rest on the return value and on the state of the files, which is what matters for the user's data.

@@ -84,6 +84,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Names of the entries in a folder. Hidden ones are listed as well, so a work file left by a
+// failed write would show.
+QStringList entriesOf(const std::string &path)
+{
+    return QDir(QString::fromStdString(path)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,6 +173,26 @@
     EXPECT_EQ(QDir::currentPath().toStdString(), own);
 }
 
+TEST_F(PathsTest, EnsureHomeFolderLeavesTheCurrentDirectoryAlone)
+{
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(base)));
+    const std::string home = paths::homeFolder();
+    EXPECT_FALSE(exists(base + "/user")); // asking for the name creates nothing
+
+    std::string error;
+    ASSERT_TRUE(paths::ensureHomeFolder(&error)) << error;
+    EXPECT_EQ(modeOf(home), 0700u);
+    EXPECT_EQ(QDir::currentPath().toStdString(), base);
+
+    // A file in place of a parent folder is reported and left as it is.
+    touch(base + "/file");
+    env.set("MIRELLON_HOME", base + "/file/home");
+    error.clear();
+    EXPECT_FALSE(paths::ensureHomeFolder(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentOf(base + "/file"), "x");
+}
+
 TEST_F(PathsTest, GoogleFolderIsPrivateAndRemovedWithoutFollowingLinks)
 {
     env.set("MIRELLON_HOME", base + "/home");
@@ -200,6 +227,12 @@
     EXPECT_FALSE(paths::removeGoogleFolder());
     EXPECT_EQ(contentOf(outside + "/keep.txt"), "precious");
     EXPECT_EQ(modeOf(outside), 0700u);
+
+    // A plain file of that name is not taken for the folder either.
+    ASSERT_EQ(unlink(google.c_str()), 0);
+    touch(google, "not a folder");
+    EXPECT_FALSE(paths::ensureGoogleFolder());
+    EXPECT_EQ(contentOf(google), "not a folder");
 }
 
 TEST_F(PathsTest, GuardedRemovalRefusesEverythingOutsideItsRoot)
@@ -212,6 +245,7 @@
     touch(sibling + "/f");
     touch(outside + "/f");
     ASSERT_EQ(symlink(outside.c_str(), (root + "/out").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/a").c_str(), (root + "/in").c_str()), 0);
 
     // Pairs of root and target. A root must be absolute and not / itself; a target must lie at or
     // below it by whole components, since /gx begins with the text /g without being inside it.
@@ -228,6 +262,7 @@
         {root, root + "/../outside"},
         {root + "/a/..", root + "/a"},
         {root, root + "/out/f"},  // through a link that leads out
+        {root, root + "/in/b"},   // through a link, even though it stays inside
         {root + "/out", root + "/out"}, // the root itself a link
     };
     for (const auto &[r, t] : refused) EXPECT_FALSE(paths::removeTreeWithin(r, t)) << r << " | " << t;
@@ -283,9 +318,20 @@
         {"abcdefg", 5, "abcde"},
         {"가나다", 7, "가나"},   // never half a character
         {"ab 가", 4, "ab"},     // cut, then the blank at the end dropped
+        {"가", 2, "_"},         // not even the first character fits
+        {"a😀", 4, "a"},        // the second character takes 4 bytes
+        {"a😀", 5, "a😀"},
+        {"   ", 200, "_"},
+        {"name.", 200, "name."}, // at the end only blanks are dropped
         {std::string(300, 'x'), 1000, std::string(255, 'x')},
     };
     for (const auto &c : cases) EXPECT_EQ(paths::sanitizeFileName(c.in, c.max), c.out) << c.in;
+
+    // The default limit is 200 bytes: 66 characters of 3 bytes take 198, a 67th does not fit.
+    std::string longTitle;
+    for (int i = 0; i < 100; ++i) longTitle += "가";
+    EXPECT_EQ(paths::sanitizeFileName(longTitle), longTitle.substr(0, 198));
+    EXPECT_EQ(paths::sanitizeFileName(std::string(300, 'x')), std::string(200, 'x'));
 }
 
 TEST_F(PathsTest, AtomicWriteReplacesOnlyTheNamedFile)
@@ -307,9 +353,36 @@
     EXPECT_FALSE(paths::writeFileAtomic(base + "/missing/data.txt", "x", 0600, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(paths::writeFileAtomic(base + "/", "x"));
-    // Hidden entries are listed as well, so a work file left by a failed write would show.
-    EXPECT_EQ(QDir(QString::fromStdString(base)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"data.txt", "outside.txt"}));
+    EXPECT_EQ(entriesOf(base), (QStringList{"data.txt", "outside.txt"}));
+}
+
+TEST_F(PathsTest, AtomicWriteKeepsBytesAndLeavesNoWorkFile)
+{
+    // The content is bytes and not text: a NUL, CR LF and a byte that is not valid UTF-8.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::string plain = base + "/plain.bin";
+    ASSERT_TRUE(paths::writeFileAtomic(plain, bytes));
+    EXPECT_EQ(contentOf(plain), bytes);
+    EXPECT_EQ(modeOf(plain), 0600u); // the default mode
+    ASSERT_TRUE(paths::writeFileAtomic(plain, ""));
+    EXPECT_TRUE(exists(plain));
+    EXPECT_EQ(contentOf(plain), "");
+
+    // A link that leads nowhere is replaced too, and its target is not created.
+    const std::string dangling = base + "/dangling";
+    ASSERT_EQ(symlink((base + "/nowhere").c_str(), dangling.c_str()), 0);
+    ASSERT_TRUE(paths::writeFileAtomic(dangling, "new"));
+    EXPECT_EQ(contentOf(dangling), "new");
+    EXPECT_FALSE(exists(base + "/nowhere"));
+
+    // A folder cannot be replaced by a file; it keeps what it holds.
+    const std::string folder = base + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    touch(folder + "/keep.txt", "precious");
+    EXPECT_FALSE(paths::writeFileAtomic(folder, "x"));
+    EXPECT_EQ(contentOf(folder + "/keep.txt"), "precious");
+    EXPECT_EQ(entriesOf(folder), (QStringList{"keep.txt"}));
+    EXPECT_EQ(entriesOf(base), (QStringList{"dangling", "folder", "plain.bin"}));
 }
 
 } // namespace
